The rotating log writer's tests look at file names, numbering and which files survive a clean-up, but not at what the files contain. A writer that creates the right files and loses or garbles the entries would still pass. Please have the tests also check the text: which entries end up in which numbered file, what goes into the file of a new period, and that files not belonging to the writer keep their text through a clean-up. The promise that lines from several threads do not interleave needs a test too, including while files rotate.

The comment at the top of this test file says that the tests check names, numbering and clean-up, and the assertions I am extending match that. After the fourth entry, the size test compares `Names()` with three expected file names. After the period change, it compares the file name of `CurrentPath()` with "20261217_00_00_00.log". Neither assertion opens a file, so the text that went through `Write` is not compared with anything there.

That matters because of how the writer treats failures. The header says that a failing write loses the data silently, so a caller gets no signal. Suppose a regression keeps counting sizes and opening files correctly but drops the bytes. The folder then still holds "20261216_12_00_00.log" and its ".1" and ".2" continuations, and the name comparison is satisfied although all three files are empty. For a log writer this is the worst failure, and the tests should notice it.

Reading a file back is needed in several tests, so I put a small `Contents` helper in the fixture, next to `dir_`. It takes a name relative to the test folder and returns everything in that file. It also expects the file to open. Without that expectation, a missing file would read as an empty string, and the failure message would suggest lost text instead of a missing file. Binary mode keeps the comparison byte for byte.

In the size test, the expected texts follow from the limit of 10 bytes. "0123456789\n" is 11 bytes, so it fills the first file by itself. "second\n" is 7 bytes and leaves ".1" below the limit, so "third line\n" joins it and brings that file to 18 bytes. "fourth\n" then goes to ".2". If a writer creates these three files but leaves them empty, the present name comparison passes. With the new assertions, the first one compares "" with "0123456789\n" and fails.

The move to a new period deserves the same care. I expect the new file to hold exactly "next day\n". I also read the ".2" file of the old period again and expect it to still hold only "fourth\n". That file has 7 bytes and therefore room under the limit, so it is the place where a mistaken writer could put the entry. Checking only `CurrentPath()` would not reveal an entry that went into the old file while the reported path had already changed.

The header also makes a promise about threads: `Write` holds one lock for the whole entry, so lines never interleave. I want a test that uses this promise directly. Four threads each write 50 entries, and every entry consists of the thread number, the entry number and 40 copies of a letter that belongs to the thread. With newlines this comes to 8960 bytes. The rotation limit is 1024 bytes, so the threads also compete while the writer changes from one file to the next.

The order in which the threads get the lock is not fixed, so I cannot expect a particular sequence of lines or a particular text per file. Instead, I collect the lines of all files, sort them, and compare them with the sorted list of expected entries. That one comparison covers lost, duplicated and broken lines. For example, if the entries starting with "0_0" and "1_0" were mixed, `std::getline` would return a line containing both the letters a and b, which matches no expected entry.

This test also expects more than one file, because otherwise it could pass without any rotation. I do not fix the exact number of files, since entries are 44 or 45 bytes long including the newline and the order decides where each file fills up. The real clock is good enough here: if a period boundary falls within the run, the lines are spread over more names, but the test reads whatever files the folder holds. The files are also fresh, so a maximum age of 24 hours does not touch them.

The clean-up test already expects files such as "notes.txt" to survive, but it only counts names. I add that "notes.txt", "app.log" and the file ending in "_symlink" still hold "x". A writer that truncated or appended to one of them would pass the count of 1 and fail this comparison. I leave "20261201_00_00_00.log" out on purpose. Its name is a valid period name, so a run during that period could rightly write to it, and a text check would then fail for no good reason.

I considered checking file sizes instead, which would be shorter. Sizes would catch lost bytes but not swapped or interleaved ones, and a failing size says less than a failing text. I also considered a test in which a second writer opens the same folder and continues an existing file. The header does not spell out how an existing file's size is counted in that case, so I would be guessing at the behaviour, and I leave that out.

The rest is small. The new code needs `<iterator>`, `<sstream>` and `<thread>`, and I include `<algorithm>`, `<string>` and `<vector>` directly because the new test uses them as well. The opening comment has to mention contents, and it should say that `WaitForCleanup` comes before reading files as well as before listing them. The writer itself needs no change, and the existing assertions stay as strict as they are.

@@ -1,14 +1,20 @@
 /*
  * Runs RotatingWriter on real files, with a separate folder for each test, and checks names,
- * numbering and clean-up. Clean-ups run in background threads, so the tests call WaitForCleanup
- * before they list the folder. Times are built from local clock readings, since PeriodName names
- * files after local time.
+ * numbering, contents and clean-up. Clean-ups run in background threads, so the tests call
+ * WaitForCleanup before they list the folder or read its files. Times are built from local clock
+ * readings, since PeriodName names files after local time.
  */
 #include "pkg/logger/rotatelog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace morvane::logger {
 namespace {
@@ -39,6 +45,14 @@
     // directory_iterator gives no fixed order, so the names are sorted for comparison.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Everything the named file of the folder holds. A file that does not open fails the test, so
+  // that a missing file is not mistaken for an empty one.
+  std::string Contents(const fs::path& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path dir_;
@@ -74,11 +88,52 @@
   w.WaitForCleanup();
   EXPECT_EQ(Names(), (std::vector<std::string>{"20261216_12_00_00.log", "20261216_12_00_00.log.1",
                                                "20261216_12_00_00.log.2"}));
+  // Entries are not split at the limit of 10 bytes: the first one passes it by itself, and the
+  // third one brings ".1" from 7 bytes to 18.
+  EXPECT_EQ(Contents("20261216_12_00_00.log"), "0123456789\n");
+  EXPECT_EQ(Contents("20261216_12_00_00.log.1"), "second\nthird line\n");
+  EXPECT_EQ(Contents("20261216_12_00_00.log.2"), "fourth\n");
   // A new period starts a new file.
   now = LocalTime(2026, 12, 17, 0, 0, 1);
   w.Write("next day\n");
   w.WaitForCleanup();
   EXPECT_EQ(w.CurrentPath().filename(), "20261217_00_00_00.log");
+  EXPECT_EQ(Contents("20261217_00_00_00.log"), "next day\n");
+  // The last file of the old period had room left, yet the entry did not go there.
+  EXPECT_EQ(Contents("20261216_12_00_00.log.2"), "fourth\n");
+}
+
+TEST_F(RotatingWriterTest, KeepsEntriesWholeWhenThreadsWriteAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kEntries = 50;
+  // Each thread repeats a letter of its own, so a mixed line matches no entry.
+  const auto entry = [](int t, int i) {
+    return std::to_string(t) + "_" + std::to_string(i) +
+           std::string(40, static_cast<char>('a' + t));
+  };
+  // The entries add up to 8960 bytes, so the threads also compete while files rotate.
+  RotatingWriter w(dir_, std::chrono::hours(24), std::chrono::hours(12), 1024);
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEntries; ++i) expected.push_back(entry(t, i));
+    threads.emplace_back([&w, &entry, t] {
+      for (int i = 0; i < kEntries; ++i) w.Write(entry(t, i) + "\n");
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  w.WaitForCleanup();
+  const auto names = Names();
+  EXPECT_GT(names.size(), 1u);
+  std::vector<std::string> lines;
+  for (const auto& name : names) {
+    std::istringstream in(Contents(name));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+  }
+  // The threads take turns in no fixed order, so both sides are sorted for comparison.
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(RotatingWriterTest, DeletesOnlyOwnFilesOlderThanMaxAge) {
@@ -102,6 +157,11 @@
        {"notes.txt", "app.log", "20250101_00_00_00.log_symlink", "20261201_00_00_00.log"}) {
     EXPECT_EQ(std::count(names.begin(), names.end(), kept), 1) << kept;
   }
+  // Files of others keep their text too. The recent log file is not checked here: it has the name
+  // of a real period, and a run within that period may write to it.
+  for (const char* foreign : {"notes.txt", "app.log", "20250101_00_00_00.log_symlink"}) {
+    EXPECT_EQ(Contents(foreign), "x") << foreign;
+  }
   for (const auto& n : names) EXPECT_EQ(n.find("_lock"), std::string::npos) << n;
 }
 
